A filled or slashed symbol that has no mapping of its own, such as "bell.fill" or "mic.slash", gets an icon name that the icon set does not use, so the screen shows the neutral help icon. An unmapped filled symbol should draw as its plain form does. An unmapped slashed symbol, filled or not, should draw the "-off" icon of its mapped plain form. Mapped symbols must keep their icons.

Today `iconName` has only two outcomes. If `table()` has an entry for the exact symbol, that entry is returned; otherwise each dot becomes a hyphen. An unlisted "bell.fill" therefore becomes "bell-fill", and an unlisted "mic.slash" becomes "mic-slash". The icon set names its icons differently: it has outlines without a fill suffix, and its struck-through icons end in "-off". Neither derived name is likely to match a file, and the header says that a name without a drawing falls back to a neutral icon. The screen then loses the meaning of the symbol, even when the plain symbol is mapped.

I could add a table entry for each missing variant, but the same gap would reopen with the next filled or slashed symbol a screen uses. Both endings follow a rule, so the rule belongs in `iconName`, after the exact lookup. With that order, a listed symbol keeps its entry, including any variant whose icon is irregular. I leave ".circle" alone. Its icon usually needs the word moved to the front, yet the set also has names that end in "-circle", so a general rule could break a name that works today.

The first step after a miss removes a trailing ".fill" and looks up the remainder. If the table maps "bell" to "bell", "bell.fill" changes from "bell-fill" to "bell". If the remainder is not listed either, its dots become hyphens, so an unlisted "square.fill" gives "square" instead of "square-fill". The second step removes a trailing ".slash" from that remainder and adds "-off" to the icon listed for the base. If "mic" maps to "mic", both "mic.slash" and "mic.slash.fill" give "mic-off", where they now give "mic-slash" and "mic-slash-fill".

The "-off" rule applies only when the base is listed. An unlisted base such as "circle" still gives "circle-slash" for "circle.slash", and that is a real icon name in the set. Not every "-off" name has a drawing. Where one is missing, the neutral icon should appear, as it probably does today for the hyphenated name. An ending is removed only when something precedes it, so the bare symbol ".fill" still becomes "-fill" and the remainder is never empty. The results that could get worse are an icon file whose own name ends in "-fill", or in "-slash" after a listed base, since the dotted symbol no longer gives that name. I expect the set has none, but this should be checked in the installed folder.

Tests should pin "bell.fill", "mic.slash" and "mic.slash.fill" to their new names, and check that those files exist, much as the section test already does for its own symbols. They should also pin "circle.slash" to "circle-slash" and "checkmark.circle.fill" to "circle-check", to show that an unlisted base keeps its name and a listed symbol keeps its icon. "no.such.symbol" has neither ending, so it still gives "no-such-symbol", and the existing expectation that it draws the help icon is unaffected.

@@ -61,6 +61,20 @@
         {"mic.circle.fill", "mic"}, {"stop.circle.fill", "circle-stop"}, {"equal.circle", "circle-equal"},
     };
     return map;
+}
+
+// The icon the table lists for exactly this symbol, or null if it lists none.
+const std::string* listedIcon(const std::string& symbol) {
+    const auto it = table().find(symbol);
+    return it != table().end() ? &it->second : nullptr;
+}
+
+// The symbol without the given ending. A symbol that does not end so, or that is nothing but the
+// ending, comes back whole.
+std::string withoutEnding(const std::string& symbol, const std::string& ending) {
+    if (symbol.size() <= ending.size()) return symbol;
+    const std::size_t stem = symbol.size() - ending.size();
+    return symbol.compare(stem, std::string::npos, ending) == 0 ? symbol.substr(0, stem) : symbol;
 }
 
 // Allows only lowercase letters, digits and hyphens, so a name cannot contain '/', '.' or
@@ -138,11 +152,18 @@
 
 Symbols::Symbols(std::filesystem::path iconFolder) : folder_(std::move(iconFolder)) {}
 
-// An unlisted symbol has its dots turned into hyphens, e.g. "arrow.left" becomes "arrow-left".
+// A listed symbol gives its icon. An unlisted one is named by rule: a filled variant draws as its
+// outline, a slashed variant of a listed symbol as that icon's "-off" form, and anything else has its
+// dots turned into hyphens, e.g. "arrow.left" becomes "arrow-left".
 std::string Symbols::iconName(const std::string& symbol) {
-    if (auto it = table().find(symbol); it != table().end()) return it->second;
+    if (const std::string* icon = listedIcon(symbol)) return *icon;
+    const std::string outline = withoutEnding(symbol, ".fill");
+    if (const std::string* icon = listedIcon(outline)) return *icon;
+    // The outline itself is not listed, so a match here means that a ".slash" was removed. An unlisted
+    // base keeps its name: "circle.slash" is the icon "circle-slash".
+    if (const std::string* icon = listedIcon(withoutEnding(outline, ".slash"))) return *icon + "-off";
     std::string name;
-    for (char c : symbol) name += c == '.' ? '-' : c;
+    for (char c : outline) name += c == '.' ? '-' : c;
     return name;
 }
 
